While a menu is open, a typed character that matches no item's mnemonic is dropped without the owner window hearing of it, and Alt with a letter that no bar title has does nothing either. Owners whose items carry no usable mnemonic text therefore cannot offer keyboard access. In both cases the owner should get WM_MENUCHAR for printable characters other than the space. The high word of its answer should decide: 0 ignores the character, 1 closes the menu, 2 chooses the item whose position is in the low word, and 3 only selects it. Matching mnemonics keep working as they do.

The keyboard side of tracking resolves a character in two places. `OnChar` looks it up in the deepest open level with `Mnemonic`, and `TrackMenuBar` does the same on the bar for the key that came with Alt. Both return silently on a negative result, and the comment in `TrackMenuBar` says outright that Alt with a letter no title has does nothing. The owner window is never told, so it has no chance to give the character a meaning.

That matters for menus whose item text has no `&` in it, and for programs that want several items to share a letter. WM_MENUCHAR is the message meant for this, and the platform's message header already defines it, but neither of these two paths sends it. The need is a question to the owner at the point where the lookup fails, plus a way to act on the answer.

I put the lookup and the question into one function, `AnswerChar`, because both places need the same sequence: try the mnemonic, then ask. It returns a `CharReply` with an answer and an item position. A mnemonic match becomes `CharAnswer::Choose` with the matching position, so the existing case follows the same steps as before, `Select` and then `Choose`, and the owner is not asked. Sending the message separately from `OnChar` and `TrackMenuBar` would be shorter at first, but the checks on the owner's answer would then exist twice.

The message parameters follow the 16-bit packing that the interface types suggest, since `WPARAM` is 16 bits wide here. The character goes into `wParam`, and `lParam` carries `MF_POPUP` or 0 in its low word and the menu handle in its high word. An owner can thus tell a question about the bar from one about a pop-up. `OnChar` derives the distinction from `l.wnd`, which is nonzero for a pop-up's window, while `TrackMenuBar` always passes false.

Take a pop-up without a mnemonic `x`, and an owner that answers `MAKELONG(2, 2)` when the user types `x`. Under the present lines, `i` is -1 and `OnChar` returns, so nothing changes. Under the new lines, the owner receives WM_MENUCHAR with `wParam` 0x78, the reply becomes `Choose` with item 2, and the item at position 2 is selected and chosen. With `MAKELONG(2, 3)` that item is only selected, which suits an owner that steps through items sharing a letter. If the owner answers 0, the reply has item -1 and the menu stays as it is, which is the present behaviour.

Return and Escape need care, because they normally produce a character as well as a key message. Return arrives as character 13 and Escape as 27, and today both fall through the lookup harmlessly. Asking the owner about them would report a key that the key handling has probably acted on already. `AnswerChar` therefore returns an empty reply for any unmatched character up to and including the space, 0x20. This test comes after the mnemonic lookup, so it cannot take away a match that works now.

The owner's answer cannot be trusted blindly, and its handler can run arbitrary code. It may delete items, destroy the menu or destroy its own window. After the message returns, `AnswerChar` looks the menu up again instead of reusing the old pointer, checks that the owner still exists, and rejects positions past the end of `items` as well as items that `Selectable` refuses. A high word other than 1, 2 or 3 counts as ignored, so an answer of -1, whose high word is 0xFFFF, has no effect. Closing is handled before the menu lookup because it needs no item.

On the bar, the question comes before WM_INITMENU, where the lookup already stands. An owner that ignores the letter, or answers that the menu should close, therefore sees no menu start at all: in both cases the item is negative and `TrackMenuBar` returns. I also compare `GetMenu(hwnd)` with `bar` right after the question, since the handler may have replaced the menu, and announcing the old one would be wrong. If the owner names a title, tracking starts there, and the title is opened or chosen only for the answer 2. With 3 it is merely selected, and the user carries on with the arrow keys.

Callers of `TrackMenuBar` are not affected in how they call it: the default window procedure passes the mnemonic in the low byte, and the signature stays. The visible difference is that owners start to receive a message they did not get before. A window that leaves it to the default procedure probably answers 0 and so behaves as today, but that still has to be checked. A handler that already returns one of the three codes takes effect from now on, which is the purpose of the change.

A test should open a pop-up, type an unmatched letter and check both message parameters, then cover each of the four answers. It should also confirm that a matching mnemonic, Return and Escape send no WM_MENUCHAR, and that a position past the last item leaves the selection alone. For the bar, Alt with an unmatched letter should start no menu on answers 0 and 1, open the named title on 2, and leave that title selected without a pop-up on 3.

@@ -1,7 +1,8 @@
 // Menu tracking: the nested loop that runs while a menu bar or a floating pop-up is open. It opens
 // pop-ups as top-level windows over everything, follows the mouse and the keyboard (arrows,
 // Return, Escape, mnemonics), tells the owner what happens (WM_INITMENU, WM_INITMENUPOPUP,
-// WM_MENUSELECT) and posts the chosen command as WM_COMMAND once the menu has closed.
+// WM_MENUSELECT), asks it about characters that are no mnemonic (WM_MENUCHAR) and posts the chosen
+// command as WM_COMMAND once the menu has closed.
 //
 // Implemented: the bar from Alt, F10, Alt+mnemonic and a click; TrackPopupMenu with both buttons
 //   (TPM_RIGHTBUTTON) and the three alignments; sub-menus to any depth; pop-ups kept on the
@@ -37,6 +38,19 @@
     bool done = false;
     bool chosen = false;
     UINT command = 0;
+};
+
+// What to do with a typed character; the values are the high word of an answer to WM_MENUCHAR.
+enum class CharAnswer : WORD {
+    Ignore = 0,
+    Close = 1,  // close the whole menu
+    Choose = 2, // select the item and choose it, as its mnemonic would
+    Select = 3, // only select the item
+};
+
+struct CharReply {
+    CharAnswer answer = CharAnswer::Ignore;
+    int item = -1; // the item's position for Choose and Select, else -1
 };
 
 Tracker* gTrack = nullptr;
@@ -201,6 +215,26 @@
     return -1;
 }
 
+// What the character `ch` does in `menu`: it chooses the item whose mnemonic it is; without one
+// the owner decides (WM_MENUCHAR). An answer that names no selectable item counts as Ignore.
+CharReply AnswerChar(HWND owner, HMENU menu, bool popup, int ch) {
+    Menu* m = FindMenu(menu);
+    int i = m ? Mnemonic(*m, ch) : -1;
+    if (i >= 0) return {CharAnswer::Choose, i};
+    // Return, Escape and the like act as keys: the owner is not asked about their characters.
+    if (!m || ch <= ' ') return {};
+    LRESULT r =
+        SendMessage(owner, WM_MENUCHAR, WPARAM(ch), MAKELPARAM(popup ? MF_POPUP : 0, menu));
+    CharAnswer answer = CharAnswer(HIWORD(r));
+    size_t item = LOWORD(r);
+    if (answer == CharAnswer::Close) return {answer, -1};
+    if (answer != CharAnswer::Choose && answer != CharAnswer::Select) return {};
+    m = FindMenu(menu); // the owner may have changed or destroyed it
+    if (!m || !IsWindow(owner) || item >= m->items.size()) return {};
+    if (!Selectable(&m->items[item])) return {};
+    return {answer, int(item)};
+}
+
 int ItemAt(const Level& l, int x, int y) {
     for (size_t i = 0; i < l.layout.items.size(); ++i)
         if (l.layout.items[i].Offset(l.box.left, l.box.top).Contains(x, y))
@@ -330,11 +364,12 @@
 
 void OnChar(Tracker& t, int ch) {
     size_t d = t.levels.size() - 1;
-    Menu* m = FindMenu(t.levels[d].menu);
-    int i = m ? Mnemonic(*m, ch) : -1;
-    if (i < 0) return;
-    Select(t, d, i, false);
-    Choose(t, d, i);
+    const Level& l = t.levels[d];
+    CharReply r = AnswerChar(t.owner, l.menu, l.wnd != 0, ch);
+    if (r.answer == CharAnswer::Close) t.done = true;
+    if (r.item < 0) return;
+    Select(t, d, r.item, false);
+    if (r.answer == CharAnswer::Choose) Choose(t, d, r.item);
 }
 
 void Run(Tracker& t) {
@@ -422,9 +457,13 @@
     Wnd* w = Find(hwnd);
     Menu* m = w ? FindMenu(GetMenu(hwnd)) : nullptr;
     if (gTrack || !m || m->items.empty() || !Visible(w)) return;
-    int first = key ? Mnemonic(*m, key) : -1;
-    if (key && first < 0) return; // Alt with a letter no title has does nothing
     HMENU bar = m->handle;
+    CharReply first;
+    if (key) {
+        // Alt with a letter no title has does nothing unless the owner names a title for it.
+        first = AnswerChar(hwnd, bar, false, key);
+        if (first.item < 0 || GetMenu(hwnd) != bar) return;
+    }
     SendMessage(hwnd, WM_INITMENU, WPARAM(bar), 0);
     if (!IsWindow(hwnd) || GetMenu(hwnd) != bar) return;
     Tracker t;
@@ -444,8 +483,8 @@
         Select(t, 0, item, true);
         Open(t, 0, false);
     } else if (key) {
-        Select(t, 0, first, false);
-        Choose(t, 0, first);
+        Select(t, 0, first.item, false);
+        if (first.answer == CharAnswer::Choose) Choose(t, 0, first.item);
     } else {
         Select(t, 0, Next(t.levels[0], -1, 1), false);
     }
